The worker-start tests put process-wide state back by hand, and this goes wrong in two situations. If the fixture's set-up stops because no temporary folder could be made, tear-down overwrites the application-data and flight-plan folders with empty paths. The reader-port test always ends by removing TWK_TRAFFIC_PORT, even if it was set before the test ran. Both folders and the variable should return to the values they had before the test, however the test ends, so that one test cannot disturb the next. Existing checks and port cases must stay as they are.

Among the state belonging to the whole process that these tests change are three pieces that matter here: the globals appDataFolder and flightPlanFolder, and the environment variable TWK_TRAFFIC_PORT. Each is put back by plain statements placed far from the change they undo. For the folders, SetUp copies the globals into savedAppData and savedFlightPlanFolder, and TearDown copies them back. For the variable, the last statement of TakesOnlyAPortNumber calls unsetenv.

The folder version depends on SetUp getting far enough. ASSERT_FALSE(root.empty()) stands before the two saving statements, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point savedAppData and savedFlightPlanFolder are default-constructed paths, so TearDown assigns empty paths to both globals. The missing temporary folder is already reported as a failure, but the process then carries on with folders that nobody chose.

Suppose appDataFolder holds /data/a when a test starts and makeTempFolder returns an empty path. With the present lines SetUp stops at the assertion, TearDown runs appDataFolder = savedAppData, and appDataFolder ends up empty. When the earlier value is captured before SetUp runs, the same failure leaves appDataFolder at /data/a. In the ordinary case, where the folder is made, both versions end with /data/a.

Moving the two saving statements above the assertion would cure this one case, but it would keep the fragile pattern: a save in one function, a restore in another, and a correct order that only a comment protects. An object that saves in its constructor and restores in its destructor ties the two together. As a fixture member it is constructed before SetUp is called and destroyed after TearDown returns, so neither function can skip it. I therefore write a small class template, RestoredAtEnd, which holds a reference to the global and a copy of its earlier value.

With this, the restore happens slightly later than today. At present TearDown puts the folders back first and then removes the temporary folder. With RestoredAtEnd the globals still name the temporary folder while TearDown removes it, and they get their earlier values when the fixture is destroyed. This is harmless for the removal, because remove_all works on root and not on the globals. The next test gets a new fixture object, which is constructed only after the old one is gone, so it starts from the restored values.

The flags that SetUp and TearDown handle are a different matter. TearDown gives simConnectDisabled a fixed value and does not try to remember what it was. A fixed value needs nothing from SetUp, so it does not share the weakness. Several of the flags are also atomics, which RestoredAtEnd could not copy in its present simple form. I leave those assignments alone and use the template for the two paths only.

The environment test has a related problem. Its closing unsetenv does not restore anything; it removes the variable whatever its state was before. If someone starts the test program with TWK_TRAFFIC_PORT set to 50200, the variable is gone after the first port case, and the rest of the process runs without it. The comment beside the call says that the variable must not leak into other tests. That aim is right, but the test should also not take away a value that it did not set.

A second class, ScopedEnvironment, covers this. Its constructor reads the current value with std::getenv into a std::optional<std::string> and then sets the wanted one; its destructor sets the saved one. With 50200 set outside, the case with the text 50123 still expects port 50123 while the object lives, and afterwards the variable is 50200 again. When the variable was not set before, the saved optional is empty and the destructor removes the variable, which is what unsetenv does today.

For the actual setting and removing I use setEnvironment from the tests' support header, which takes an optional text and removes the variable for nullopt. It replaces the branch between setenv and unsetenv, which are POSIX functions and not part of the C++ standard library. It also suggests the right type for PortCase::text. Today a null const char* means unset, and a comment has to explain how that differs from an empty string. With std::optional<std::string> the type itself states the difference, and the value goes straight to ScopedEnvironment.

That type change has one consequence that is easy to miss. The first port case is written as PortCase{nullptr, defaultTrafficPort}. A std::optional<std::string> must not be built from nullptr, because the string inside it would be constructed from a null pointer. The case therefore has to use std::nullopt. The string literals in the remaining cases convert to the optional without any change, and the empty text stays an engaged optional that holds an empty string, so it remains distinct from the unset case.

Both classes need their copy operations deleted, because a copy would restore the same state a second time, possibly after something else has changed it. In the test body the ScopedEnvironment object must have a name; an unnamed temporary would be destroyed at the end of its own statement, before gf_trafficReaderPort is called. The includes change as well: <cstdlib> takes the place of <stdlib.h> for std::getenv, and <optional> and <string> are now used directly.

The tests keep pinning down what they pin down now: every port case still compares gf_trafficReaderPort() with its expected port, and the assertion on the temporary folder remains in SetUp. I do not add a test for the restoring itself, because forcing makeTempFolder to fail would mean tampering with the system's temporary folder. It is worth running the whole test program in one process as well as test by test, since leftover state only shows when tests share a process.

@@ -1,7 +1,9 @@
 // The worker start's waits for the simulator and the user aircraft.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/runcontrol.h"
 #include "app/workers.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remembers a global's value when constructed and puts it back when destroyed, so the restore
+// cannot be skipped by a test that ends early.
+template <class T>
+class RestoredAtEnd {
+public:
+    explicit RestoredAtEnd(T& global) : global_(global), saved_(global) {}
+    ~RestoredAtEnd() { global_ = saved_; }
+    RestoredAtEnd(const RestoredAtEnd&) = delete;
+    RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 // The wait and the worker start read global flags, positions and folders, so every test needs a
 // known starting state, and what it changes must be put back for the next one.
@@ -37,16 +54,12 @@
         // The worker start makes the flight-plan folder in here.
         root = testing::makeTempFolder("twk-workers");
         ASSERT_FALSE(root.empty());
-        // Both folders are saved before the test changes them: appDataFolder is replaced just
-        // below, and lf_startWorkers sets flightPlanFolder from it.
-        savedAppData = appDataFolder;
-        savedFlightPlanFolder = flightPlanFolder;
+        // lf_startWorkers sets flightPlanFolder from this one.
         appDataFolder = root / "appdata";
     }
     void TearDown() override
     {
-        appDataFolder = savedAppData;
-        flightPlanFolder = savedFlightPlanFolder;
+        // The two folder globals are put back after this, by the fixture's members.
         std::error_code ignored;
         // The error_code overload reports a failed removal through its argument instead of
         // throwing, so leftover files don't fail a test.
@@ -74,8 +87,10 @@
 
     testing::FakeRunClock clock;
     std::filesystem::path root;
-    std::filesystem::path savedAppData;
-    std::filesystem::path savedFlightPlanFolder;
+    // Constructed before SetUp runs, so they hold the earlier folders even when SetUp stops at a
+    // failed assertion.
+    RestoredAtEnd<std::filesystem::path> restoredAppData{appDataFolder};
+    RestoredAtEnd<std::filesystem::path> restoredFlightPlanFolder{flightPlanFolder};
 };
 
 TEST_F(WaitForUserAircraftTest, ClosingWhileWaitingForTheSimulatorEndsWithinOneSleep)
@@ -163,9 +178,27 @@
     EXPECT_EQ(flightPlanFolder, appDataFolder / "orig_dest");
 }
 
-// A null text means the variable is unset, which differs from an empty one.
+// Sets an environment variable, or removes it with nullopt, for as long as the object lives. The
+// environment belongs to the whole process, so the earlier state comes back for the other tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            saved_ = before;
+        testing::setEnvironment(name_, value);
+    }
+    ~ScopedEnvironment() { testing::setEnvironment(name_, saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_; // nullopt when the variable was not set
+};
+
 struct PortCase {
-    const char* text;
+    std::optional<std::string> text; // nullopt: the variable is unset
     int port;
 };
 
@@ -174,20 +207,15 @@
 TEST_P(ReaderPortFromEnvironment, TakesOnlyAPortNumber)
 {
     const PortCase& c = GetParam();
-    if (c.text)
-        setenv("TWK_TRAFFIC_PORT", c.text, 1);
-    else
-        unsetenv("TWK_TRAFFIC_PORT");
+    const ScopedEnvironment variable("TWK_TRAFFIC_PORT", c.text);
     EXPECT_EQ(gf_trafficReaderPort(), c.port);
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // can read it.
-    unsetenv("TWK_TRAFFIC_PORT");
 }
 
 // 0 is accepted as a port, while 65536 is one above the largest and falls back to the default.
 // "12ab" must not be read as 12, so the whole text has to be a number.
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderPortFromEnvironment,
-                         ::testing::Values(PortCase{nullptr, defaultTrafficPort}, PortCase{"", defaultTrafficPort},
+                         ::testing::Values(PortCase{std::nullopt, defaultTrafficPort},
+                                           PortCase{"", defaultTrafficPort},
                                            PortCase{"50123", 50123}, PortCase{"0", 0},
                                            PortCase{"65536", defaultTrafficPort},
                                            PortCase{"12ab", defaultTrafficPort},
